In the tone table test, the whole-table checks for contrast at stored 0 and 256 and brightness at stored 0 and 256 share one four-way tuple comparison. That comparison rebuilds all four tables for each entry, and a failure names only the entry. Each table should be built once and checked separately, with a failure naming the table and entry. The expected values must stay the same.

The loop over `i` packs four unrelated checks into one `ASSERT_EQ` on two `std::tuple` values: contrast at stored 0 and 256, and brightness at stored 0 and 256. The builder calls sit inside the loop body, so each of the 256 iterations builds four complete tables and reads one entry from each. That makes 1024 table builds where four are enough. The cost matters less than the reading: the expected tuple has to be matched to the actual one by position, and the comment above it mixes contrast, brightness and two hand-worked entries that are only checked after the loop.

Failures suffer as well. Suppose `BuildContrastTable(256)[200]` came out as 254. Today the assertion compares a tuple holding 128, 254, 0, 255 with one holding 128, 255, 0, 255, adds "entry 200", and leaves the test. The reader has to count positions to find the wrong table, and the later entries of the other three tables go unchecked. With a separate check per table, the message reads "contrast 256 entry 200" with 254 against 255, and the brightness tables are still compared in full.

I put the walk over the entries into a small function template, `ExpectEntries`, which takes a finished table, a label and a callable that gives the expected value for an index. Building four named tables before the loop would also cure the rebuilding, but it would keep the positional tuple. Comparing whole `ByteTable` values with `EXPECT_EQ` would be shorter still, but it would lose the entry index that the present message gives, so I keep the loop and its index.

Inside the template I use `ASSERT_EQ`, so a wrong table reports its first bad entry and not up to 256 of them. A fatal assertion in a void function returns only from that function, so the test body goes on to the next table. That is a small difference from today, and only in the failing case. I also convert the entry to `int` before comparing, because the table holds `std::uint8_t` and the formulas yield `int`; both sides then print as plain numbers.

The formulas carry over unchanged: 128 and 0 for the flat tables, `std::clamp(2 * i - 128, 0, 255)` for contrast at 256, and `std::min(2 * i, 255)` for brightness at 256. At index 200 they give 255 for both curved tables; at index 10 they give 0 for contrast and 20 for brightness, exactly as before. The two single-entry checks, 69 for contrast 60 at index 1 and 191 for brightness 96 at index 255, also stay. I split their shared tuple so that each stands directly under the arithmetic that explains it, which leaves the contrast and brightness checks as two separate groups.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::Bytes;
+
+// Holds each entry of a table against the value expected for its index, and
+// stops at the first one that differs.
+template <typename Expected>
+void ExpectEntries(const ByteTable& table, const char* name, Expected expected) {
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(int{table[i]}, expected(i)) << name << " entry " << i;
+    }
+}
 
 TEST(ToneTables, ShapesAndHandWorkedEntries) {
     EXPECT_EQ(std::tuple(BuildGammaTable(0), BuildContrastTable(128), BuildBrightnessTable(128)),
@@ -43,16 +52,17 @@
             }
         }
     }
-    // Stored 0 is flat grey; (1 - 128) * 60 / 128 = -59.5 goes to -59; stored
-    // 256 doubles the distance from 128. Brightness is a gain: black at 0,
-    // double (up to 255) at 256; 255 * 96 / 128 = 191.25.
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(std::tuple(BuildContrastTable(0)[i], BuildContrastTable(256)[i], BuildBrightnessTable(0)[i],
-                             BuildBrightnessTable(256)[i]),
-                  std::tuple(128, std::clamp(2 * i - 128, 0, 255), 0, std::min(2 * i, 255)))
-            << "entry " << i;
-    }
-    EXPECT_EQ(std::tuple(BuildContrastTable(60)[1], BuildBrightnessTable(96)[255]), std::tuple(69, 191));
+    // Stored 0 is flat grey; stored 256 doubles the distance from 128.
+    ExpectEntries(BuildContrastTable(0), "contrast 0", [](int) { return 128; });
+    ExpectEntries(BuildContrastTable(256), "contrast 256", [](int i) { return std::clamp(2 * i - 128, 0, 255); });
+    // (1 - 128) * 60 / 128 = -59.5 goes to -59.
+    EXPECT_EQ(BuildContrastTable(60)[1], 69);
+
+    // Brightness is a gain: black at 0, double (up to 255) at 256.
+    ExpectEntries(BuildBrightnessTable(0), "brightness 0", [](int) { return 0; });
+    ExpectEntries(BuildBrightnessTable(256), "brightness 256", [](int i) { return std::min(2 * i, 255); });
+    // 255 * 96 / 128 = 191.25.
+    EXPECT_EQ(BuildBrightnessTable(96)[255], 191);
 }
 
 TEST(AdjustmentSetters, GammaAndSaturationStoreTheirClampedValueAndTellAChange) {
